String pools flagged as UTF-8 can hold a character above U+FFFF as two surrogates, each written as its own three-byte sequence. `StringPool::get` returns those six bytes unchanged, so an emoji in an app label comes out as invalid UTF-8, while the same text in a UTF-16 pool reads correctly. Strings from UTF-8 pools should give one proper code point for such a pair, and U+FFFD for a surrogate without a partner, as UTF-16 pools already do. All other bytes in UTF-8 pools, and the results from UTF-16 pools, should stay as they are.

`StringPool::get` has two ends, one for each encoding. The UTF-16 end walks the code units, joins a valid surrogate pair into one code point and writes U+FFFD for a lone surrogate. The UTF-8 end decodes the two length fields and then does `return text(lengths[1])`, which hands back the stored bytes exactly as they lie in the chunk. Nothing looks at what those bytes say.

That is fine as long as the pool holds standard UTF-8. Android tools also use a modified form, in which a character above U+FFFF is first split into a surrogate pair and each half is then written as a three-byte sequence. Standard UTF-8 forbids encoded surrogates, so the result of `get` is not valid UTF-8 for such a string, although the header describes the return value as the string as UTF-8. The helpers in `text.h` are strict here as well: `decodeUtf8` is documented to reject surrogates, and `quote` escapes invalid bytes. An emoji that passes through `quote` would therefore probably show up as a run of escapes.

A concrete case is U+1F600. In modified form the pool stores ED A0 BD ED B8 80, with a byte count of 6. Today `get` returns exactly those six bytes. With the new behaviour the first three bytes read as D83D and the next three as DE00. Together they give 0x1F600, and the string becomes F0 9F 98 80. A UTF-16 pool holding D83D DE00 already reaches the same code point, so the two encodings finally agree.

The second case is a surrogate without a partner, for example 61 ED A0 BD 62. Today it comes back as the same five bytes. The UTF-16 branch would turn the units 0061 D83D 0062 into "a", U+FFFD, "b", and I want the UTF-8 branch to do the same, which gives 61 EF BF BD 62. Leaving lone halves alone would fix the common case but still let encoded surrogates out of `get`, and it would make the result depend on the pool's flag.

The right place for this is `StringPool::get` and not its callers. The manifest reader parses its own pool through `StringPool::parse`, and the APK reader goes through `resolveString`, so a conversion in either of them would miss the other. The pool is also the only level that knows which encoding it has read, and it already owns the surrogate rule for UTF-16.

I considered running the whole string through `decodeUtf8` and re-encoding it. That function reports an invalid sequence as -1 with length 1, so it would not recognise the surrogates for me, and I would have to decide what to do with every other kind of bad byte. Replacing those would alter strings that have nothing to do with this problem. I prefer to touch only three-byte surrogate sequences and pass everything else through as stored.

Recognising them is cheap and unambiguous. An encoded surrogate always begins with ED, followed by a byte from A0 to BF and one continuation byte. In valid UTF-8, ED only ever appears as a lead byte, and the byte after it lies between 80 and 9F. A search for ED therefore cannot land in the middle of a valid character, and a Hangul syllable such as ED 95 9C fails the check on its second byte and stays intact. A string with no encoded surrogate is returned as it was read, without building a second copy.

The order of the halves matters. A high surrogate looks at the three bytes after it, and only a low one there completes the pair. Two highs followed by a low give U+FFFD and then the joined character, because the first high consumes only its own three bytes. A low followed by a high gives two U+FFFD. A sequence cut off by the end of the string, such as a final ED A0, is not a complete surrogate and is left as it is, like any other truncated bytes.

The length handling does not change. The byte count in the prefix still describes the stored bytes, so the bounds check and the read inside `text` run on 6 bytes for the example above, and the conversion happens only once the read has succeeded. If `text` fails, its error has to be passed on unchanged, so that the message for a string outside the pool stays the same. The returned string can be shorter than the stored byte count, but never longer, because a pair shrinks from six bytes to four and a lone surrogate goes from three bytes to the three of U+FFFD.

Since both branches now need the same arithmetic, I would rather state the surrogate ranges, the join formula and the replacement character once than repeat the hexadecimal limits. The UTF-16 loop then uses the shared helpers. Its conditions stay equivalent: a high unit with a following low unit is joined and the index skips one unit, while any other surrogate becomes 0xFFFD, including a high one in the last unit.

Two comments need a touch as well. The overview at the top of the file says how `StringPool` reads strings and should mention that surrogate pairs are joined in both kinds of pool. The comment above `get` describes its steps up to the bounds checks, and it should say that surrogates are dealt with before the string is returned.

Tests should build a small UTF-8 pool and pin down the pair ED A0 BD ED B8 80 becoming F0 9F 98 80, with ordinary text on both sides so that the copying around it is covered too. Further cases are a lone high, a lone low, two highs before a low, and a pair at the very end of the string. Just as important are strings that must not change: ED 95 9C, an emoji already stored as F0 9F 98 80, and a truncated ED A0 at the end. A UTF-16 pool with a valid pair and a lone surrogate guards the loop that now shares the helpers.

@@ -1,6 +1,7 @@
 /*
  * Reads compiled resource tables and their string pools on demand through a ByteSource. StringPool
- * keeps only header positions and reads each string when asked. ResourceTable::parse records where
+ * keeps only header positions and reads each string when asked, joining surrogate pairs in UTF-8 and
+ * UTF-16 pools alike. ResourceTable::parse records where
  * each package's type chunks, offset arrays and entries lie, without reading any values. pick
  * resolves an id by splitting it into package, type and entry index, reading that entry from every
  * type chunk of the type, and keeping the variant whose ResConfig is most specific. resolveString
@@ -19,12 +20,68 @@
 namespace {
 
 constexpr std::uint32_t kUtf8Flag = 0x100;
+// Stands in for a surrogate that has no partner.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
 // kNoEntry marks an entry that is absent from a type chunk.
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
 constexpr std::uint8_t kTypeSparse = 0x01;
 constexpr std::uint8_t kTypeOffset16 = 0x02;
 constexpr std::uint16_t kEntryComplex = 0x0001;
 constexpr std::uint16_t kEntryCompact = 0x0008;
+
+constexpr bool isHighSurrogate(std::uint32_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The code point above U+FFFF that a surrogate pair stands for.
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The surrogate written as a three-byte sequence at s[i], or 0 when anything else is there. Bytes
+// ED A0 BD give 0xD83D.
+std::uint32_t encodedSurrogate(const std::string &s, std::size_t i)
+{
+    if (!fits(i, 3, s.size()))
+        return 0;
+    const auto *p = reinterpret_cast<const std::uint8_t *>(s.data()) + i;
+    if (p[0] != 0xED || p[1] < 0xA0 || p[1] > 0xBF || (p[2] & 0xC0) != 0x80)
+        return 0;
+    return 0xD000u | (std::uint32_t(p[1] & 0x3F) << 6) | std::uint32_t(p[2] & 0x3F);
+}
+
+// UTF-8 pools may hold modified UTF-8, where a character above U+FFFF is a surrogate pair of two
+// three-byte sequences. Pairs become one code point, lone surrogates become U+FFFD, and all other
+// bytes stay as they are.
+std::string replaceSurrogates(std::string s)
+{
+    std::string out;
+    std::size_t copied = 0; // bytes of `s` already carried over to `out`
+    for (std::size_t i = s.find('\xED'); i != std::string::npos; i = s.find('\xED', i)) {
+        const std::uint32_t u = encodedSurrogate(s, i);
+        if (u == 0) {
+            ++i;
+            continue;
+        }
+        out.append(s, copied, i - copied);
+        const std::uint32_t next = isHighSurrogate(u) ? encodedSurrogate(s, i + 3) : 0;
+        const bool paired = isLowSurrogate(next);
+        appendUtf8(out, paired ? joinSurrogates(u, next) : kReplacementChar);
+        i += paired ? 6 : 3;
+        copied = i;
+    }
+    if (copied == 0)
+        return s;
+    out.append(s, copied, std::string::npos);
+    return out;
+}
 
 // Prefixes every table error so that messages name their source.
 Error tableError(const std::string &what)
@@ -71,7 +128,8 @@
 
 // Reads the string's offset from the array, adds it to the start of string data, then decodes the
 // length prefix and reads the bytes. All reads stay inside the chunk, and any step that would pass
-// its end returns `bad`.
+// its end returns `bad`. Surrogates in either encoding are joined or replaced before the string is
+// returned.
 Result<std::string> StringPool::get(std::uint32_t index) const
 {
     if (index >= count_)
@@ -118,7 +176,10 @@
                 len = ((len & 0x7F) << 8) | head[at++];
             }
         }
-        return text(lengths[1]);
+        auto bytes = text(lengths[1]);
+        if (!bytes)
+            return bytes.error();
+        return replaceSurrogates(std::move(*bytes));
     }
     // The UTF-16 length is one 16-bit unit, or two when its high bit is set. Units 0x8001 0x0002
     // give (1 << 16) | 2 = 65538 units.
@@ -142,15 +203,15 @@
     // surrogates, including a high one in the last unit, become U+FFFD.
     for (std::uint32_t i = 0; i < len; ++i) {
         const std::uint32_t u = le16(u16 + 2 * std::size_t(i));
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < len) {
+        if (isHighSurrogate(u) && i + 1 < len) {
             const std::uint32_t v = le16(u16 + 2 * std::size_t(i + 1));
-            if (v >= 0xDC00 && v <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+            if (isLowSurrogate(v)) {
+                appendUtf8(out, joinSurrogates(u, v));
                 ++i;
                 continue;
             }
         }
-        appendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+        appendUtf8(out, (isHighSurrogate(u) || isLowSurrogate(u)) ? kReplacementChar : u);
     }
     return out;
 }
